In the inventory count tests, the rewrites refused for a bad quantity or a missing warehouse, and the combined send without one, use a count that doesn't say which stored lines it was loaded with. The service would refuse such a count as modified meanwhile anyway, so the unchanged tables prove little. The quantity or warehouse should be the only fault, and the warehouse test should show its rewrite succeeding once the warehouse is given.

Both tests build a count by hand and tie it to one that is already stored. In the quantity test only `c.id` is set before `ActualizarInventario(c)`. In the warehouse test `pendiente` gets `id` and `folio`, and `combinado` gets `ids`, `idElegido` and `lineas`. None of them sets `cargadas`, so that list stays empty. `ActualizarInventario` is documented to refuse a count, with nothing written, when the stored lines are no longer the ones in `conteo.cargadas`, and the combined send has the same rule. The comment saying that the warehouse is the only thing wrong with `pendiente` is therefore false today.

This matters for the assertions about stored data. Take `pendiente` with `almacenId` 0 and an empty `cargadas`, and suppose that the warehouse check disappeared from the rewrite. The stale-lines check would probably still stop it, so `EXPECT_EQ(estado(), antes)` would hold for the wrong reason, and only the message comparison would notice. The rewrite with a quantity of -1 is in the same position: `reescrito.linea` would give the regression away, but the old lines would be protected by an unrelated rule. With `cargadas` equal to the stored lines, a lost check lets the write through, and the comparison of the tables can then catch it.

The first save already answers with what is needed: `guardado.guardadas` holds the lines as that save stored them, in the same type as `cargadas`. I prefer it to opening the count again with `Carga`, because that would replace the hand-made lines and the header, which are the very inputs under test. It is also what an editor window has in hand after its own save. In the quantity test I copy `guardado.folio` as well, so that `c` names the stored count in full, as `pendiente` already does.

Matching lines alone do not prove that nothing else is wrong with `pendiente`, so the warehouse test ends with a counter-check. After the five refusals I set `pendiente.almacenId` to 161 and call `ActualizarInventario` once more. With `almacenId` 0 the answer is still "Debe seleccionar un almacén"; with 161 the rewrite has to succeed, keep the id, and leave the single line `TOR0002|2.00000|161|INV000017`. The folio setting must read `INV000018`, because a rewrite takes no folio. This step has to come after the loop, since every case in it compares with the one state taken at the start. It also relies on a refused `Enviar` leaving `pendiente` as it was, which should hold because the count is refused before it is stored.

I do not add the same counter-check for the combined send. A successful one writes an ERP document and depends on the folio series and the movements of the warehouse, which is a different subject from a missing warehouse. The existing expectations stay as they are, and the program itself needs no change, because the refusals these tests ask for are the ones it already gives.

@@ -364,6 +364,10 @@
         // The same lines now go through the rewrite of the stored count, which has to refuse them
         // before it removes the old ones.
         c.id = guardado.id;
+        c.folio = guardado.folio;
+        // The stored lines as the first save left them. Without them the rewrite would be refused
+        // as modified meanwhile, and the old lines would survive whatever the quantity was.
+        c.cargadas = guardado.guardadas;
         const ResultadoConteo reescrito = ana->ActualizarInventario(c);
         EXPECT_FALSE(reescrito.ok);
         EXPECT_EQ(reescrito.linea, 2);
@@ -411,17 +415,20 @@
 
     Conteo sinAlmacen = conteoDe(*ana.s, 161, {{QStringLiteral("TOR0002"), 2}});
     sinAlmacen.almacenId = 0;
-    // Copied after the warehouse was cleared, then tied to the stored count, so that the warehouse
-    // is the only thing wrong with it.
+    // Copied after the warehouse was cleared, then tied to the stored count and to the lines it
+    // holds, so that the warehouse is the only thing wrong with it. With other lines it would be
+    // refused as modified meanwhile.
     Conteo pendiente = sinAlmacen;
     pendiente.id = guardado.id;
     pendiente.folio = guardado.folio;
+    pendiente.cargadas = guardado.guardadas;
     // Its warehouse is never set here, although the stored count it names does have one. The send
     // must refuse and not borrow that value.
     ConteoCombinado combinado;
     combinado.ids = {guardado.id};
     combinado.idElegido = guardado.id;
     combinado.lineas = sinAlmacen.lineas;
+    combinado.cargadas = guardado.guardadas;
     // The sends are converted to the common result type so that one function signature fits the
     // five actions.
     const struct {
@@ -444,6 +451,17 @@
         // share a database without disturbing each other.
         EXPECT_EQ(estado(), antes);
     }
+
+    // The counter-check: the refused rewrite goes through once it has its warehouse, so nothing
+    // else was wrong with it.
+    pendiente.almacenId = 161;
+    const ResultadoConteo conAlmacen = ana->ActualizarInventario(pendiente);
+    ASSERT_TRUE(conAlmacen) << conAlmacen.texto.toStdString();
+    EXPECT_EQ(conAlmacen.id, guardado.id);
+    EXPECT_EQ(sql.filas(QStringLiteral("select articulo_clave, cantidad, almacen_id, folio "
+                                       "from kvo_inventario_fisico_det order by kvo_ind_id")),
+              QStringList{QStringLiteral("TOR0002|2.00000|161|INV000017")});
+    EXPECT_EQ(sql.folio(), QStringLiteral("INV000018")); // moved by the first save alone
 }
 
 // An ordinary user, holding only the ERP's role, saves, lists, rewrites and cancels.
